The round-trip cases use the collection entries for objects in only one way: a sequence collection in pseudo position with no upper bound. Object collections whose items have their own element are not read and written in the sequence, all or choice cases, and neither are those whose elements name their classes. Please cover both kinds in element position in all three groups, including the occurrence bounds in sequence and choice. An unbounded or empty sequence collection should be covered too. The existing pseudo collection case must keep its document and result.

The tables for collection cases come from two places. The `Collection` template adds an entry with nothing but the name `c` and then calls `Collecting(0, u"c", 1, 2)`, so it always gives bounds of 1 and 2. The lambda `kPseudoCol` is the only table of the round-trip cases here that builds a `CElementInfoSeqClsCol`. It fixes `XmlElementType_Pseudo`, an empty collection name and the bounds 0 and -1.

The gap follows from the constructors. `CElementInfoSeqCol` and its primitive and enumeration forms take a name, a namespace and a property index. The object forms built on `CElementInfoClsCol` take an `XmlElementType` as well, so `Collection<CElementInfoSeqClsCol>` does not compile. That is probably why object collections reach the cases only through a hand-written lambda, and why the neighbouring all and choice collection cases stay with the plain, primitive and enumeration entries.

I want one table template, `ObjectCollection`, that takes the entry type, its position and the bounds, with 1 and 2 as default bounds like `Collection`. The position also decides the names. In element position the entry and the collection are both called `c`, which matches the shared documents and the count message. In pseudo position the entry is `g` and the collection has an empty name, exactly as `kPseudoCol` has it. With this template `kPseudoCol` is just one instantiation with bounds 0 and -1, so I fold it in instead of keeping two ways to say the same thing.

The other way is to give `Collection` an optional position argument. I prefer not to, because its body would then have to construct two kinds of entry with different argument lists, and every existing use would go through that extra machinery. Writing a lambda for each combination is worse still, since position, bounds and entry type would multiply them. As the template parameters are compile-time values, each instantiation still converts to the plain function pointer that a `Case` holds.

Take `<r/>` in a sequence. Under the present lines an empty object collection is not tried at all; only `CElementInfoSeqPrimCol` meets that document and fails with the minimum of 1. Under the new lines `CElementInfoSeqClsCol` in element position with bounds 1 and 2 must give the same minimum error, while with bounds 0 and -1 it must come back as `<r/>`. The three-item document `kThree` makes the matching pair for the maximum: an unbounded `CElementInfoSeqClsCol` returns it unchanged, and `CElementInfoSeqAbsClsCol` with the default bounds reports the maximum of 2.

The expected results rest on inheritance. `CElementInfoClsCol` overrides only `PseudoChildAttributeToXml`, so reading and writing the elements themselves come from the collection class of the group. Object entries in a choice must therefore report no choice for `<r/>` with a minimum of 1, just as `CElementInfoChoiceCol` does, and must fail with the maximum of 2 for `kThree`. In an all group both object forms must fail with "Not implemented, should never be called" for `kOne`, like `CElementInfoAllCol`.

I leave two combinations out on purpose. A count error in pseudo position would have to name a collection with an empty name, and I would be guessing at that text. A pseudo collection in a choice depends on how the choice decides that something was read, which I would have to check first. The pseudo position therefore stays in the sequence, where the abstract form joins the existing one with the same document and bounds.

The tests should pin down that position and entry kind do not change what a collection reads, writes or rejects. The successful cases should also pass through the other serialization forms, because the shared test probably does that for each expected result that is a document. `PseudoCollection` keeps its name, document and expected text, so the only thing that differs for it is where its table comes from. None of this needs a change outside the test tables and their helper.

@@ -221,11 +221,15 @@
     s.Element<Entry>(u"c");
     s.OnInit(Collecting(0, u"c", 1, 2));
 }
-Tables const kPseudoCol = [](CTableSchema & s)
-{
-    s.Element<CElementInfoSeqClsCol>(u"g", XmlElementType_Pseudo);
-    s.OnInit(Collecting(0, u"", 0, -1, true));
-};
+// The same for the collection entries of objects, which also take a position. In pseudo position the items have no
+// element of their own, so the collection gets an empty name. An nMax of -1 sets no upper bound.
+template <class Entry, CTableSchema::Type eType, int nMin = 1, int nMax = 2>
+void ObjectCollection(CTableSchema & s)
+{
+    constexpr bool bPseudo = eType == XmlElementType_Pseudo;
+    s.Element<Entry>(bPseudo ? u"g" : u"c", eType);
+    s.OnInit(Collecting(0, bPseudo ? u"" : u"c", nMin, nMax, bPseudo));
+}
 
 // Documents shared by several cases. kNilOut shows nil written under a generated AA prefix and in
 // lower case, although "TRUE" was read.
@@ -327,7 +331,21 @@
     {"CollectionTooFew", kSeq, Collection<CElementInfoSeqPrimCol>, "<r/>", 0, QZ_PROCESS "The Min" QZ_COUNT "1"},
     {"CollectionTooMany", kSeq, Collection<CElementInfoSeqEnumCol>, kThree, 0, QZ_PROCESS "The Max" QZ_COUNT "2"},
     {"CollectionCountsIgnored", kSeq, Collection<CElementInfoSeqCol>, "<r/>", kAnyCount, "<r/>"},
-    {"PseudoCollection", kSeq, kPseudoCol, "<r><p>1</p><p>2</p></r>", 0, "<r><p>1</p><p>2</p></r>"},
+    // The entries of objects count and read like the plain ones, whichever way the class is found.
+    {"ClsCollection", kSeq, ObjectCollection<CElementInfoSeqClsCol, XmlElementType_Element>, kTwo, 0, kTwo},
+    {"ClsCollectionTooFew", kSeq, ObjectCollection<CElementInfoSeqClsCol, XmlElementType_Element>, "<r/>", 0,
+        QZ_PROCESS "The Min" QZ_COUNT "1"},
+    {"ClsCollectionUnbounded", kSeq, ObjectCollection<CElementInfoSeqClsCol, XmlElementType_Element, 0, -1>, kThree, 0,
+        kThree},
+    {"ClsCollectionMayBeEmpty", kSeq, ObjectCollection<CElementInfoSeqClsCol, XmlElementType_Element, 0, -1>, "<r/>", 0,
+        "<r/>"},
+    {"AbsClsCollection", kSeq, ObjectCollection<CElementInfoSeqAbsClsCol, XmlElementType_Element>, kTwo, 0, kTwo},
+    {"AbsClsCollectionTooMany", kSeq, ObjectCollection<CElementInfoSeqAbsClsCol, XmlElementType_Element>, kThree, 0,
+        QZ_PROCESS "The Max" QZ_COUNT "2"},
+    {"PseudoCollection", kSeq, ObjectCollection<CElementInfoSeqClsCol, XmlElementType_Pseudo, 0, -1>,
+        "<r><p>1</p><p>2</p></r>", 0, "<r><p>1</p><p>2</p></r>"},
+    {"PseudoAbsCollection", kSeq, ObjectCollection<CElementInfoSeqAbsClsCol, XmlElementType_Pseudo, 0, -1>,
+        "<r><p>1</p><p>2</p></r>", 0, "<r><p>1</p><p>2</p></r>"},
 };
 
 // Mandatory and optional numbers and enumerations in an all group. AnyOrder shows that writing
@@ -381,6 +399,10 @@
     {"Substitutes", kAll, kAllAbs, "<r><p>3</p><c><n>1</n></c></r>", 0, "<r><c><n>1</n></c><p>3</p></r>"},
     {"SubstituteWithoutClass", kAll, kAllAbs, kTypedClass.c_str(), 0, QZ_MANDATORY("c")},
     {"CollectionAlwaysFails", kAll, Collection<CElementInfoAllCol>, kOne, 0,
+        QZ_PROCESS "Not implemented, should never be called"},
+    {"ClsCollectionAlwaysFails", kAll, ObjectCollection<CElementInfoAllClsCol, XmlElementType_Element>, kOne, 0,
+        QZ_PROCESS "Not implemented, should never be called"},
+    {"AbsClsCollectionAlwaysFails", kAll, ObjectCollection<CElementInfoAllAbsClsCol, XmlElementType_Element>, kOne, 0,
         QZ_PROCESS "Not implemented, should never be called"},
 };
 
@@ -420,6 +442,12 @@
     {"Collection", kChoice, Collection<CElementInfoChoiceEnumCol>, kOne, 0, kOne},
     {"CollectionEmpty", kChoice, Collection<CElementInfoChoiceCol>, "<r/>", 0, QZ_NO_CHOICE},
     {"CollectionTooMany", kChoice, Collection<CElementInfoChoicePrimCol>, kThree, 0, QZ_PROCESS "The Max" QZ_COUNT "2"},
+    {"ClsCollection", kChoice, ObjectCollection<CElementInfoChoiceClsCol, XmlElementType_Element>, kTwo, 0, kTwo},
+    {"ClsCollectionEmpty", kChoice, ObjectCollection<CElementInfoChoiceClsCol, XmlElementType_Element>, "<r/>", 0,
+        QZ_NO_CHOICE},
+    {"AbsClsCollection", kChoice, ObjectCollection<CElementInfoChoiceAbsClsCol, XmlElementType_Element>, kOne, 0, kOne},
+    {"AbsClsCollectionTooMany", kChoice, ObjectCollection<CElementInfoChoiceAbsClsCol, XmlElementType_Element>, kThree,
+        0, QZ_PROCESS "The Max" QZ_COUNT "2"},
 };
 
 using ElementVariantTest = testing::TestWithParam<Case>;
